The form loading tests check how each control starts, but not which starts first, so a form that loaded its controls in the wrong order would still pass. Cover loading in registration order, including when an image list is registered between two user controls.

Probe's note() stores how the probe started and how many controls the form held, both in the probe's own members. Nothing relates one probe to another. The loading test can therefore say that b starts as "new" and that a sees 2 controls, but these checks give the same answer whether a or b starts first. FormControls::loadControls promises registration order, and a control that relies on an earlier one being loaded would probably notice if that changed.

The missing piece is a record that probes share. I give Probe a public pointer to a QStringList, null by default, and note() appends the same text it stores in started. A counter in each probe would need shared state anyway, and a static list would carry entries from one test to the next. A list owned by the test avoids that, and the null default means a probe without a list records what it records today. A public member fits beside started and controlsSeen and leaves the way probes are constructed alone.

The new test registers a probe as "z", then an image list, then a probe as "a". Only "z" gets the saved bag, so its entry is "saved" and the entry of "a" is "new". Registration order gives the list "saved", "new". Loading in reverse, or sorted by name, gives "new", "saved" and fails, whereas checks on started alone pass in all three cases. Choosing names that run against the alphabet is what makes the sorted case detectable.

The image list is not a UserControl, so loadControls has nothing to start there. It cannot write to the log itself; what the test pins down is that loading goes on past it to the second probe. Comparing the whole list also catches a probe that starts twice or not at all. The log is a local of the test, and probes write to it only while they load, so its lifetime is sufficient.

@@ -52,6 +52,8 @@
     // has none.
     QString started;
     size_t controlsSeen = 0;
+    // When set, every start is appended here too; probes sharing one list show their order.
+    QStringList* startLog = nullptr;
 
 protected:
     void initProperties() override { note(QStringLiteral("new")); }
@@ -60,6 +62,7 @@
 private:
     void note(const QString& how) {
         started = how;
+        if (startLog) startLog->append(how);
         controlsSeen = form_.controls().size();
     }
     const FormControls& form_;
@@ -142,6 +145,23 @@
     EXPECT_EQ(a->started, "saved");
     EXPECT_EQ(b->started, "new");
     EXPECT_EQ(a->controlsSeen, 2u);
+}
+
+// Controls load in the order they were registered, not by name, and loading goes on past a control
+// that is no UserControl.
+TEST(FormControlsLookup, LoadingFollowsTheOrderOfRegistering) {
+    QStringList log;
+    FormControls form;
+    auto first = std::make_shared<Probe>(form);
+    auto last = std::make_shared<Probe>(form);
+    first->startLog = last->startLog = &log;
+    form.add(QStringLiteral("z"), first);
+    form.add(QStringLiteral("Icons"), ImageListControl::create());
+    form.add(QStringLiteral("a"), last);
+    PropertyBag saved;
+    saved.writeProperty("Tag", Variant("saved"));
+    form.loadControls([&](const FormControl& c) { return c.name == "z" ? &saved : nullptr; });
+    EXPECT_EQ(log, (QStringList{"saved", "new"}));
 }
 
 // A form with a frame holding a text box array member, a label on the form, a timer and a menu
